Bitmap files that carry the old 12-byte core header (BITMAPCOREHEADER) do not load: the loader refuses them although they are valid uncompressed bitmaps. Their width and height are 16-bit, and their colour table holds three bytes per colour instead of four. Such files should load like any other bitmap, palette pictures with the right colours included, and small ones should load even when the whole file is shorter than 54 bytes. Files with a header of 40 bytes or more must give the same pictures as now, and other short header sizes should still be refused.

The loader knows one header layout. `loadImage` reads `HeaderSize` bytes, which is 54, in a single call and hands them to `parseHeader`, which takes the width and height as 32-bit values and goes on to the compression and colour fields. A later check then refuses any header whose `BitmapHeaderSize` is below `HeaderSize - 14`, which is 40. The comment there gives the reason: a shorter header has other fields at these offsets. That is correct as a safeguard, but one of those shorter headers is well defined and simple.

The core header is 12 bytes long. After its size field it holds a 16-bit width at offset 18 of the file, a 16-bit height at 20, the planes at 22 and the bit depth at 24. It ends at offset 26, and the colour table follows there as blue, green, red triples without a fourth byte. It has no compression field, no data size and no colour count. What comes after the table is ordinary pixel data in rows padded to four bytes, stored bottom-up.

Three separate things in the present lines stand in the way, so relaxing the size check alone would not help. The fields are parsed from the wrong places, the first read demands more bytes than a small file has, and the colour table is counted and read in steps of four bytes.

The first read is the easiest to overlook. Take a two-colour picture of 8 by 1 pixels: 26 bytes of headers, 6 bytes of colours and 4 bytes of pixel row make 36 bytes. `file->read(raw, HeaderSize)` returns 36, which is not 54, and the load ends before anything is parsed. With the new code the first read takes `HeaderStartSize` bytes, 18, which reach just past the size field. Because that field says 12, the second read takes 8 more bytes and the position is 26.

A larger file gets past the first read today but is parsed as something it is not. In a 256-colour core file with a grey ramp, the bytes at offsets 30 to 33 belong to colours 1 and 2 and are 1, 1, 2, 2. `parseHeader` takes them for a compression value of 33685761, and the comparison with `EBC_BITFIELDS` rejects the file. With other colours the value may pass that comparison, but the check on `BitmapHeaderSize` would still refuse the file.

I therefore let the size field choose the layout before anything else is interpreted. `readHeader` does both reads and calls either `parseHeader`, which stays as it is, or a new `parseCoreHeader`. The latter fills the same `SBMPHeader` and leaves the missing fields at zero. Zero is `EBC_NONE` for the compression, and a zero data size should already mean everything up to the end of the file in the pixel code. That is why I prefer one shared structure to a second load path: the rest of the function probably needs no knowledge of the older header.

One alternative is to keep the 54-byte read, accept a short result and zero the remainder. That would work for small files, but the read position would then be wherever the short or full read stopped. The code below compares `BitmapDataOffset` with `position`, and for a core file without a palette the data starts at 26. A position of 54 would make that valid offset look too small. Reading exactly the header's own length keeps that comparison meaningful without a seek backwards.

The colour table needs its own entry size. For the 36-byte file the pixel data starts at 32 and the table at 26, so there are 6 bytes of colours. Dividing by four gives one colour, while dividing by three gives the correct two. I introduce `colourBytes`, which is 3 for a core header and 4 otherwise, and use it both for the count and for the read. For a 40-byte header with 256 colours and data at 1078, the count is still 1024 divided by 4, so 256.

Reading the triples into the same array they are widened in requires care about order. Suppose the six bytes are 10 20 30 40 50 60 in hexadecimal. Going forwards, storing colour 0 writes four bytes and clears the byte that held 40, so colour 1 would come out as 0x00605000. Going backwards, colour 1 is taken first as 0x00605040 and stored in bytes 4 to 7, and colour 0 then becomes 0x00302010. Entry e is stored at byte 4e, and the entries before it end at byte 3e, so nothing still needed is overwritten. For four-byte entries each word is rewritten in its own place, so the direction makes no difference.

The fourth byte of a widened triple is zero. The present table already passes whatever the file holds in that byte, and palette colours come out opaque according to the loader's own description, so I do not set an alpha in `readColourTable`. The function promises the colour in the low three bytes, in the blue, green, red order that a four-byte entry has, and in the top byte the entry's fourth byte, or 0 where it has three.

The channel masks should not be looked for in a core file. `tableEntries` counts the words from the end of the 40-byte header to the pixel data, and for a core header those words would be colour triples. Setting it to zero there also makes `alphaMaskPresent` false, since its second condition needs at least four words. Without a compression field a core bitmap cannot ask for masks anyway, so this is mainly a matter of keeping the meaning of that count straight.

I accept exactly 12 and no other short size. A header of, say, 16 or 39 bytes takes the information-header route in `readHeader` and is then refused by the same comparison with 40 as before. An ordinary file whose size field wrongly says 12 also stays refused in the usual case. With a width of 2, its bytes at 18 to 21 are 2, 0, 0, 0, so the core layout gives a width of 2 and a height of 0, and a picture of no pixels should not become an image.

For callers, the change is that more files yield an image. The texture manager has this loader in its list, so a texture that names such a bitmap should get its picture instead of failing. The public functions and their signatures are unaffected, and nothing outside this source has to follow.

Tests should build core files byte by byte. The 36-byte two-colour picture pins down the short reads, the three-byte count and the backward widening, provided that its second colour is a strong blue and not white. A 24-bit picture of 2 by 2 pixels with data at offset 26 covers the case without a table, and distinct rows show that it is read bottom-up. Further cases should cut a core file off inside its header, use a header size of 16, and patch an ordinary file's size field to 12, with null expected for all three. An ordinary 256-colour bitmap should keep its colours.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// The file header and the information header, read in one piece.
-constexpr unsigned HeaderSize = 54;
+// The file header, the same in every bitmap file.
+constexpr unsigned FileHeaderSize = 14;
+// The header after it is one of two kinds. The core header is the older one, with 16-bit sizes
+// and a colour table of three bytes a colour; the information header has at least 40 bytes, and
+// its longer versions add fields at the end.
+constexpr unsigned CoreHeaderSize = 12;
+constexpr unsigned InfoHeaderSize = 40;
+// The file header and the size field that both kinds start with, which tells them apart.
+constexpr unsigned HeaderStartSize = FileHeaderSize + 4;
 // "BM", read as a little-endian word.
 constexpr std::uint16_t BitmapId = 0x4D42;
 
@@ -71,6 +78,40 @@
     return h;
 }
 
+// The file header and a core header, which ends after the bit depth. The fields it lacks are
+// zero: no compression, and no size given for the bitmap data.
+SBMPHeader parseCoreHeader(const unsigned char* p)
+{
+    SBMPHeader h = SBMPHeader();
+    h.Id = io::le::getU16(p + 0);
+    h.FileSize = io::le::getU32(p + 2);
+    h.Reserved = io::le::getU32(p + 6);
+    h.BitmapDataOffset = io::le::getU32(p + 10);
+    h.BitmapHeaderSize = io::le::getU32(p + 14);
+    h.Width = io::le::getU16(p + 18);
+    h.Height = io::le::getU16(p + 20);
+    h.Planes = io::le::getU16(p + 22);
+    h.BPP = io::le::getU16(p + 24);
+    return h;
+}
+
+// Reads the file header and the header after it, and leaves the read position behind the core
+// header or behind the first 40 bytes of an information header. A file with a core header can be
+// shorter than an information header, so no more is read than the kind has. False when the file
+// ends too early.
+bool readHeader(io::IReadFile* file, SBMPHeader& header)
+{
+    unsigned char raw[FileHeaderSize + InfoHeaderSize];
+    if (file->read(raw, HeaderStartSize) != int(HeaderStartSize))
+        return false;
+    const bool coreHeader = io::le::getU32(raw + FileHeaderSize) == CoreHeaderSize;
+    const unsigned rest = FileHeaderSize + (coreHeader ? CoreHeaderSize : InfoHeaderSize) - HeaderStartSize;
+    if (file->read(raw + HeaderStartSize, rest) != int(rest))
+        return false;
+    header = coreHeader ? parseCoreHeader(raw) : parseHeader(raw);
+    return true;
+}
+
 std::uint64_t roundUp4(std::uint64_t bytes) { return (bytes + 3u) & ~std::uint64_t(3u); }
 
 // Stores a 4-bit pixel at nibble `q` of the output, the high nibble of a byte first.
@@ -177,6 +218,26 @@
         });
 }
 
+// Reads `count` colours of `colourBytes` (3 or 4) bytes from `start` of the file into `table`,
+// which has room for `count` words: blue in the low byte of a word, then green and red. The top
+// byte is the fourth byte of the file's entry, or 0 where the entry has three.
+bool readColourTable(io::IReadFile* file, std::uint64_t start, unsigned colourBytes, unsigned count,
+                     std::uint32_t* table)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(table);
+    const unsigned size = count * colourBytes;
+    if (!file->seek(long(start)) || file->read(bytes, size) != int(size))
+        return false;
+    // The entries are widened in place. From the last one back, a word covers only bytes of
+    // entries that have been taken already.
+    for (unsigned e = count; e-- > 0;)
+    {
+        const unsigned char* p = bytes + colourBytes * e;
+        table[e] = colourBytes == 3 ? io::le::getU16(p) | (std::uint32_t(p[2]) << 16) : io::le::getU32(p);
+    }
+    return true;
+}
+
 bool isPlainFormat(E_PIXEL_FORMAT format, unsigned bitsPerPixel)
 {
     const pixel_format::SPixelFormatDesc& d = pixel_format::getDesc(format);
@@ -239,10 +300,9 @@
 {
     if (!file)
         return nullptr;
-    unsigned char raw[HeaderSize];
-    if (file->read(raw, HeaderSize) != int(HeaderSize))
-        return nullptr;
-    const SBMPHeader header = parseHeader(raw);
+    SBMPHeader header;
+    if (!readHeader(file, header))
+        return nullptr;
     if (header.Id != BitmapId)
         return nullptr;
     if (header.Compression > EBC_BITFIELDS)
@@ -280,16 +340,20 @@
         return nullptr;
     if (header.BitmapDataOffset > fileSize)
         return nullptr;
-    // An information header shorter than 40 bytes has other fields at these offsets.
-    if (header.BitmapHeaderSize < HeaderSize - 14)
+    // Any other header shorter than 40 bytes has unknown fields at these offsets.
+    const bool coreHeader = header.BitmapHeaderSize == CoreHeaderSize;
+    if (!coreHeader && header.BitmapHeaderSize < InfoHeaderSize)
         return nullptr;
     // Words from the end of the 40-byte header up to the bitmap data. The channel masks are the
-    // first of them, inside a longer header or right after a 40-byte one; the colour table
-    // starts where the information header ends.
-    const std::uint64_t tableEntries = (header.BitmapDataOffset - std::uint64_t(position)) / 4u;
-    const std::uint64_t paletteStart = 14u + std::uint64_t(header.BitmapHeaderSize);
+    // first of them, inside a longer header or right after a 40-byte one; a core header has no
+    // masks.
+    const std::uint64_t tableEntries =
+        coreHeader ? 0u : (header.BitmapDataOffset - std::uint64_t(position)) / 4u;
+    // The colour table starts where the core or information header ends.
+    const unsigned colourBytes = coreHeader ? 3u : 4u;
+    const std::uint64_t paletteStart = FileHeaderSize + std::uint64_t(header.BitmapHeaderSize);
     const std::uint64_t paletteEntries =
-        header.BitmapDataOffset > paletteStart ? (header.BitmapDataOffset - paletteStart) / 4u : 0u;
+        header.BitmapDataOffset > paletteStart ? (header.BitmapDataOffset - paletteStart) / colourBytes : 0u;
     // A header of 56 bytes or more holds an alpha mask; a 40-byte one is followed by one when
     // there is room for a fourth word.
     const bool alphaMaskPresent = header.BitmapHeaderSize >= 56 || (header.BitmapHeaderSize < 52 && tableEntries >= 4);
@@ -315,14 +379,8 @@
     core::SScopedProcessArray<std::uint32_t> table(colourCount ? colourCount : 1u);
     if (!table.get())
         return nullptr;
-    if (colourCount)
-    {
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(table.get());
-        if (!file->seek(long(paletteStart)) || file->read(bytes, colourCount * 4u) != int(colourCount * 4u))
-            return nullptr;
-        for (unsigned e = 0; e < colourCount; ++e)
-            table[e] = io::le::getU32(bytes + 4u * e);
-    }
+    if (colourCount && !readColourTable(file, paletteStart, colourBytes, colourCount, table.get()))
+        return nullptr;
     auto colour = [&table](unsigned e) -> std::uint32_t { return table[e]; };
 
     // The pixel data: the size the header gives, or everything up to the end of the file. What
